The layout fuzz target says it clicks the windows it builds, but it presses the left button at a single point in the middle of the screen and does not let it go. A button reports to its parent on release, so the command path of a layout stays unexercised. The build window gets no press at all, so its arrows, buy buttons and close button are never tried.

Please complete the clicks, aim them at the visible windows a layout produces, in both trees, and keep the work per input bounded. Also verify that a closed build window is hidden and holds no offers, and that no removed window is left waiting for deletion.

The root tree currently receives one `OnKeyDown` with key 1 at (512, 384), then `Update(250)` and `Draw`, and the sequence ends there. In `UIWndSprite`, the press only moves a button to state 3. It is `OnKeyUp` that returns it to state 2 and reports it to the parent. Without a release, `OnCommand` is never reached through a click, so the file's opening comment promises more than the code delivers.

The fixed point is the second half of the problem. Take a button at x 40, y 40 with xs 100 and ys 20. The present press at (512, 384) misses it, so it is hovered at best. With the new lines the click goes to its middle, (90, 50): the pointer arrives, key 1 goes down and key 1 comes up. An enabled sprite button that nothing covers should then report its command. A button at x 400, y 350 with xs 224 and ys 68 does contain (512, 384), but today it can only be left pressed.

I keep that held press as it is, because updating and drawing a tree with a button down is coverage worth having. The release follows the existing `Draw`, then the clicks run, and a second `Update(250)` and `Draw` take the tree in whatever state the commands left it. A denser grid of fixed points would be the obvious alternative. However, it would still miss small buttons and would spend most of its calls on empty screen, whereas the windows already carry their rectangles.

`ClickBranch` walks the children recursively, since buy buttons probably sit inside the rows rather than directly in the build window. Each click is sent to the top of the tree, so the normal routing and focus handling decide who receives it. Hidden windows are skipped, because a player cannot click them. The position and the hidden flag are read just before each click, so a row that an arrow has just moved or hidden is treated according to its current state.

A click can remove a window while the walk is still inside it. `ClickEverything` therefore opens a `UIWndPass` of its own, which defers such deletions until the outermost pass ends, so the child pointer in the loop stays valid. The child count is read again on every turn of the loop, so a list that becomes shorter is not overrun. Input from a fuzzer can also nest many windows, and each click walks the tree again. For that reason the walk shares one limit of 256 clicks per call, counted across all levels.

Aiming at layout coordinates puts new demands on `PointParam`. Positions and sizes are `int16_t`, so a window at y 32767 with ys 32767 has its middle at 49150. Shifting that left by 16 as a signed `int` goes past the largest `int` value. Doing the shift on unsigned values gives the same bits for the points already used and a defined result for this one. The receiver reads the high half as signed, so 49150 arrives as -16386, which is simply a point off the screen.

The build window needs a parent before it can be clicked, because it passes its commands on and in the game it is a child of the interface root. I give it a plain `UIWnd` declared before it, so that the parent outlives it. The window lives on the stack, while a parent owns and deletes its children, so `DetachChild` has to take it out of the list before the function returns. Allocating the window on the heap would also work, but it would rewrite every line that uses it without testing anything more.

The build window is clicked after the existing scrolling and hovering, then drawn once more. One of the clicks may hit the close button, in which case the explicit `Close` runs on a window that is already closed. That is a useful case in itself, and the outcome should be the same either way: the class documents that `Close` hides the window and forgets the offers. `FuzzCheck` therefore pins `IsHidden()` and an empty `offers` right after it.

The last check belongs at the end of the entry point. Clicks can now cause removals, and by then both functions have returned and their passes are over, so `uiDeletePending` should leave nothing behind. Checking that `uiPendingDeleteCount()` is 0 catches a pass that fails to close or a window that stays queued, either of which would otherwise carry over into the next input. I add no check that a particular button fires, because arbitrary bytes promise neither a button nor an uncovered one.

@@ -1,7 +1,7 @@
 // A window layout (data/interface, data/menu) from any bytes: every section is built through the
 // game's widget factory as a window's child, moved by its parent as the screens do, and the tree
-// is updated, hovered, clicked and drawn; then the same file serves as the build window's layout,
-// whose rows are filled with offers, scrolled and drawn.
+// is updated, hovered, clicked window by window and drawn; then the same file serves as the build
+// window's layout, whose rows are filled with offers, scrolled, drawn and clicked before it closes.
 #include "FuzzFile.h"
 #include "core/ini/SectionList.h"
 #include "core/ui/WindowBuilders.h"
@@ -18,7 +18,43 @@
 
 int PointParam(int x, int y)
 {
-    return (y << 16) | (x & 0xFFFF);
+    // Unsigned: the middle of a window from a broken layout may lie beyond 16 bits.
+    return static_cast<int>((static_cast<unsigned>(y) << 16) | (static_cast<unsigned>(x) & 0xFFFFu));
+}
+
+constexpr int kLeftButton = 1;
+constexpr int kMaxClicks = 256; // per tree, so that a deeply nested layout stays quick
+
+// A whole click: a button reports to its parent only when the mouse button comes up again.
+void ClickAt(UIWnd& top, int x, int y)
+{
+    const int point = PointParam(x, y);
+    top.OnMouseMove(0, point);
+    top.OnKeyDown(kLeftButton, point);
+    top.OnKeyUp(kLeftButton, point);
+}
+
+// Clicks the middle of each visible window below the branch, a parent before its children. The
+// clicks go in at the top of the tree, as the mouse does.
+void ClickBranch(UIWnd& top, const UIWnd& branch, int& clicksLeft)
+{
+    for (int i = 0; i < branch.GetChildCount() && clicksLeft > 0; ++i) {
+        const UIWnd* child = branch.GetChild(i);
+        if (!child || child->IsHidden()) {
+            continue;
+        }
+        --clicksLeft;
+        ClickAt(top, child->x + child->xs / 2, child->y + child->ys / 2);
+        ClickBranch(top, *child, clicksLeft);
+    }
+}
+
+void ClickEverything(UIWnd& top)
+{
+    // Keeps a window that a click removes alive until the walk is over.
+    UIWndPass pass;
+    int clicksLeft = kMaxClicks;
+    ClickBranch(top, top, clicksLeft);
 }
 
 void Setup()
@@ -49,15 +85,21 @@
     for (int y = 0; y < 768; y += 96) {
         root.OnMouseMove(0, PointParam(y + 128, y));
     }
-    root.OnKeyDown(1, PointParam(512, 384));
+    root.OnKeyDown(kLeftButton, PointParam(512, 384));
+    root.Update(250);
+    root.Draw();
+    root.OnKeyUp(kLeftButton, PointParam(512, 384));
+    ClickEverything(root);
     root.Update(250);
     root.Draw();
 }
 
 void FillBuildWindow(const char* path)
 {
+    UIWnd root; // receives the commands the window passes on
     Interface::UIBuildBuildingWnd window;
     window.Load(path, "Main");
+    root.AddChild(&window);
     for (const char* kind : {"sawMill", "quarry", "barn", "waterTower", "weavery"}) {
         Game::BuildingSettings offer;
         offer.id.Set(kind);
@@ -72,7 +114,14 @@
     window.ShowRows(2);
     window.OnMouseMove(0, PointParam(500, 300));
     window.Draw();
+    ClickEverything(window);
+    window.Draw();
+    // A click may have closed it already; closing again must end the same way.
     window.Close();
+    FuzzCheck(window.IsHidden());
+    FuzzCheck(window.offers.Empty());
+    // The root would delete the window, which lives on the stack.
+    root.DetachChild(&window);
 }
 
 } // namespace
@@ -84,5 +133,6 @@
     BuildEverySection(file.Path());
     FillBuildWindow(file.Path());
     uiDeletePending();
+    FuzzCheck(uiPendingDeleteCount() == 0);
     return 0;
 }
